The particle system tests leave several documented settings and calls unchecked. Bursts are only tried at time 0, and particles are compared with their colour and lifetime but not with the configured size or speed.

Please cover:
- later bursts, in looping and non-looping systems
- the particle limit
- local versus world positions
- repeating a run after a restart, and getting a different one from another seed
- Clear
- Stop without clearing
- Simulate, Clear, Pause and Stop leaving child systems alone when asked to

A regression in any of these would currently pass unnoticed. Existing checks must stay.

The tests already pin down the central behaviour: `Simulate` moves a system to a time, and the count must match rate, lifetime and bursts. What they say about the individual settings is thinner. The first test sets `startColor` and checks it on each particle, but it leaves size and speed at their defaults and asserts nothing about them. If emission ignored `startSize` or `startSpeed`, that test would still pass.

The burst in that test is `{0, 5}`, due at time 0. After `Simulate(0.5f)` the expected count is 5 from the burst plus 5 from half a second at 10 a second. That is a good check of the sum, but a system that ignored the burst's `time` and released everything at the start would give the same 10. The header promises bursts at set times, so a burst needs to fall somewhere other than the beginning.

I therefore want a system with a rate of 0, a `duration` of 1 second, a lifetime of 0.3 seconds and a burst of 7 at 0.5. At 0.4 the count is 0, and after another 0.2 seconds without a restart it is 7. An implementation that released the burst at time 0 would have lost those particles by 0.3, so the second check would find 0 and fail. With the rate at 0, the steady emission cannot blur the result.

The same system also covers looping. `Simulate(1.6f)` is one full turn plus 0.6 of the next, so `time()` should be near 0.6. The first burst lives from 0.5 to 0.8 and is gone, while the second comes at 1.5 and is still there, which gives 7 again. With `loop` set to false there is no second turn, and the same call should give 0. I give the time a tolerance of 0.01, because `Simulate` advances in many small float steps.

The particle limit needs a case in which the limit matters. At a rate of 10 and a lifetime of 5 seconds, `Simulate(2.0f)` would produce 20 particles with none expired, so `maxParticles = 8` must leave exactly 8. I prefer the steady rate to one oversized burst here. How an oversized burst is cut is not spelled out anywhere, whereas a steady rate has to fill the limit one particle at a time.

For positions, the header says that they are in the system's local space, or in the world with `SimulationSpace::World`. An object at the origin cannot tell the two apart, so I move it to (100, 0, 0). With `startSpeed` at 0 the particles stay within the default `shapeRadius` of 1, which lets the test bound their distance tightly. In local space they lie within 1 of zero, and in world space within 1 of the object. If the setting were ignored, the second distance would be about 99 or more.

The seed test compares two systems that share a seed after one run each. It does not show that a restart seeds the draws again, nor that the seed has any influence: a generator that always started from one constant would pass. I run `b` a second time and compare its first particle with that of `a`, then give `b` the seed 7 and expect the first positions to differ. The count depends on rate and time rather than on the draws, so indexing the first particle should be safe there.

The existing check on how far particles can travel comes afterwards and reads only `a`, which none of this touches. It keeps its meaning.

The test of playing with children creates the child object, attaches it without keeping the world position and then calls `Make` on it. A second test needs the same setup, so I move it into a fixture helper, `MakeChild`, and use it in both places. The existing test still gets an object named "spark" under `go` with a rate of 10 and a lifetime of 0.5, so what it checks does not change. The comment at the top of the file names `Make` as the way to get a stopped, empty system, so it should name the helper too.

The new test for children exercises the other calls that take `withChildren`. `Simulate(0.5f, false)` must leave the child stopped while the parent gets 5 particles. A plain `Simulate(0.5f)` then gives the child 5 as well. That matters because an empty child could not reveal a `Clear(false)` that reaches too far. After `Clear(false)` the parent has 0 particles and the child still has 5.

Next both systems play, and `Pause(false)` must pause the parent while the child keeps playing. `Stop(false, true)` must stop the parent, leave the child emitting and keep its 5 particles. No frames run between these calls, so the child's count cannot move for any other reason, and exact comparisons are fair.

`Clear` and `Stop` without clearing are easy to confuse, so I put them in one test driven by frames. After 0.4 seconds of play, `Clear` must leave 0 particles while `isEmitting()` stays true. Another 0.4 seconds must bring new particles. `Stop()` must then end emission but keep the current count, and `IsAlive()` must remain true. After 0.6 seconds more, which is longer than the 0.5-second lifetime, the system must be stopped, empty and no longer alive.

I considered asserting `isPlaying()` right after that `Stop()`, since the header counts a stopping system as playing. I leave it out, because what users notice is that emission ends and particles live on. I also add no case for `gravityModifier`: its direction and strength are not documented, so any expectation about them would be a guess.

In the first test I set `startSize` to 0.25 and `startSpeed` to 2, and check size, `startLifetime` and the length of the velocity on each particle. The length gets a tolerance of 1e-3, because a scaled random direction is only approximately that long. The counts there do not depend on size or speed, so the existing expectations stand. All of this rests on the header's descriptions and the current tests, so the suite still has to be run to confirm that the implementation agrees.

@@ -1,8 +1,9 @@
 /*
  * Checks emission, ageing and playback control of particle systems. Some tests move a system
  * directly to a time with Simulate, others let the driver's frames advance it, and both compare
- * particle counts with what rate, lifetime and bursts should give. Make prepares a stopped, empty
- * system with a fixed seed, so a test must call Play or Simulate before anything is emitted.
+ * particle counts with what rate, lifetime, bursts and the particle limit should give. Make and
+ * MakeChild prepare a stopped, empty system with a fixed seed, so a test must call Play or Simulate
+ * before anything is emitted.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
         return ps;
     }
 
+    // Adds a system on a new object below the parent, for the calls that take withChildren.
+    ParticleSystem* MakeChild(GameObject* parent, float rate, float lifetime) {
+        GameObject* child = GameObject::Create("spark");
+        child->GetTransform()->SetParent(parent->GetTransform(), false);
+        return Make(child, rate, lifetime);
+    }
+
     HeadlessDriver driver;
     GameObject* go = GameObject::Create("effect");
 };
@@ -35,6 +43,8 @@
 TEST_F(ParticleSystemTest, SimulateToATimeEmitsAgesAndLetsParticlesGo) {
     ParticleSystem* ps = Make(go, 10, 1.0f);
     ps->startColor = Color(1, 0.5f, 0, 1);
+    ps->startSize = 0.25f;
+    ps->startSpeed = 2;
     // Five particles at time 0, on top of the steady rate of 10 a second.
     ps->bursts.push_back({0, 5});
     ps->Simulate(0.5f);
@@ -43,6 +53,9 @@
     EXPECT_EQ(ps->particleCount(), 5 + 5) << "the burst and half a second of the rate";
     for (const Particle& p : ps->particles()) {
         EXPECT_EQ(p.color, Color(1, 0.5f, 0, 1));
+        EXPECT_EQ(p.size, 0.25f);
+        EXPECT_NEAR(p.velocity.Magnitude(), 2.0f, 1e-3f);
+        EXPECT_EQ(p.startLifetime, 1.0f);
         EXPECT_GT(p.remainingLifetime, 0.49f);
         EXPECT_LE(p.remainingLifetime, 1.0f);
     }
@@ -71,9 +84,57 @@
     ASSERT_GT(a->particleCount(), 0);
     for (int i = 0; i < a->particleCount(); ++i)
         EXPECT_EQ(a->particles()[i].position, b->particles()[i].position);
+    // A restart seeds the draws again, so b repeats its run; another seed gives another run.
+    b->Simulate(0.7f);
+    ASSERT_EQ(a->particleCount(), b->particleCount());
+    EXPECT_EQ(a->particles()[0].position, b->particles()[0].position);
+    b->randomSeed = 7;
+    b->Simulate(0.7f);
+    EXPECT_NE(a->particles()[0].position, b->particles()[0].position);
     // No particle can be farther out than 1 + 5 * 0.7 = 4.5, apart from rounding.
     for (const Particle& p : a->particles())
         EXPECT_LE(p.position.Magnitude(), 1.0f + 5.0f * 0.7f + 1e-3f) << "inside the shape plus the travel";
+}
+
+TEST_F(ParticleSystemTest, ABurstComesAtItsTimeInEachTurnOfALoopingSystem) {
+    ParticleSystem* ps = Make(go, 0, 0.3f);
+    ps->duration = 1.0f;
+    ps->bursts.push_back({0.5f, 7});
+    ps->Simulate(0.4f);
+    EXPECT_EQ(ps->particleCount(), 0) << "the burst is not due yet";
+    ps->Simulate(0.2f, true, false);
+    EXPECT_EQ(ps->particleCount(), 7);
+    // 1.6 seconds are one full turn and 0.6 of the next, so just the second burst is there.
+    ps->Simulate(1.6f);
+    EXPECT_NEAR(ps->time(), 0.6f, 0.01f);
+    EXPECT_EQ(ps->particleCount(), 7);
+    ps->loop = false;
+    ps->Simulate(1.6f);
+    EXPECT_EQ(ps->particleCount(), 0) << "without the loop there is no second turn";
+}
+
+TEST_F(ParticleSystemTest, TheParticleLimitCapsTheCount) {
+    ParticleSystem* ps = Make(go, 10, 5.0f);
+    ps->maxParticles = 8;
+    ps->Simulate(2.0f);
+    EXPECT_EQ(ps->particleCount(), 8) << "the rate alone would give 20";
+}
+
+TEST_F(ParticleSystemTest, PositionsAreLocalOrInTheWorldAsTheSimulationSpaceSays) {
+    ParticleSystem* ps = Make(go, 10, 5.0f);
+    // Without speed the particles stay inside the shape, at most 1 from the object.
+    ps->startSpeed = 0;
+    const Vector3 place(100, 0, 0);
+    go->GetTransform()->SetPosition(place);
+    ps->Simulate(0.5f);
+    ASSERT_EQ(ps->particleCount(), 5);
+    for (const Particle& p : ps->particles())
+        EXPECT_LE(p.position.Magnitude(), 1.0f + 1e-3f);
+    ps->simulationSpace = ParticleSystem::SimulationSpace::World;
+    ps->Simulate(0.5f);
+    ASSERT_EQ(ps->particleCount(), 5);
+    for (const Particle& p : ps->particles())
+        EXPECT_LE((p.position - place).Magnitude(), 1.0f + 1e-3f);
 }
 
 TEST_F(ParticleSystemTest, PlayWithChildrenAndANonLoopingSystemStopsWhenItsLastParticleGoes) {
@@ -81,9 +142,7 @@
     // Emission ends at 1.0 and the last particles, living 0.5, are gone by about 1.5. The checks
     // at 1.05 and 1.65 fall on either side of that.
     parent->duration = 1.0f;
-    GameObject* child = GameObject::Create("spark");
-    child->GetTransform()->SetParent(go->GetTransform(), false);
-    ParticleSystem* spark = Make(child, 10, 0.5f);
+    ParticleSystem* spark = MakeChild(go, 10, 0.5f);
     // Without children first, so the child stays stopped; the plain Play below then reaches it
     // although the parent is already playing.
     parent->Play(false);
@@ -105,6 +164,28 @@
     EXPECT_FALSE(parent->IsAlive());
 }
 
+TEST_F(ParticleSystemTest, CallsWithoutChildrenLeaveTheChildAsItWas) {
+    ParticleSystem* parent = Make(go, 10, 1.0f);
+    ParticleSystem* spark = MakeChild(go, 10, 1.0f);
+    parent->Simulate(0.5f, false);
+    EXPECT_EQ(parent->particleCount(), 5);
+    EXPECT_TRUE(spark->isStopped());
+    // Give the child particles too, so that a call reaching too far would show on it.
+    parent->Simulate(0.5f);
+    ASSERT_EQ(spark->particleCount(), 5);
+    parent->Clear(false);
+    EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_EQ(spark->particleCount(), 5);
+    parent->Play();
+    parent->Pause(false);
+    EXPECT_TRUE(parent->isPaused());
+    EXPECT_TRUE(spark->isPlaying());
+    parent->Stop(false, true);
+    EXPECT_TRUE(parent->isStopped());
+    EXPECT_TRUE(spark->isEmitting());
+    EXPECT_EQ(spark->particleCount(), 5);
+}
+
 TEST_F(ParticleSystemTest, PausedSystemsHoldAndPlayResumesInScaledOrRealTime) {
     ParticleSystem* ps = Make(go, 10, 5.0f);
     ps->Play();
@@ -124,6 +205,27 @@
     ps->useUnscaledTime = true;
     driver.RunFor(0.5);
     EXPECT_GT(ps->particleCount(), count);
+}
+
+TEST_F(ParticleSystemTest, ClearKeepsEmittingAndStopLetsTheParticlesLiveOut) {
+    ParticleSystem* ps = Make(go, 10, 0.5f);
+    ps->Play();
+    driver.RunFor(0.4);
+    ps->Clear();
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isEmitting()) << "clearing does not stop the system";
+    driver.RunFor(0.4);
+    const int count = ps->particleCount();
+    ASSERT_GT(count, 0);
+    ps->Stop();
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_EQ(ps->particleCount(), count) << "stopping alone keeps the particles";
+    EXPECT_TRUE(ps->IsAlive());
+    // Longer than the lifetime of 0.5, so even the youngest particle has gone.
+    driver.RunFor(0.6);
+    EXPECT_TRUE(ps->isStopped());
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->IsAlive());
 }
 
 TEST_F(ParticleSystemTest, AddingOneToAnInactiveObjectGivesTheSystem) {
